The round-trip test for installed data carries designs between engines only through files on disk, with Save and Load. The engine also offers SaveText and LoadText, which promise the same bytes and the same results for a design held in memory, but this test never calls them. A fault in that pair would go unnoticed here. Please have every installed data file make the round trip in memory as well as through a file, with the same comparisons, and check that both ways give identical bytes for one design. The existing test case names should stay as they are.

The test takes one installed data file, saves it through a first engine with Save, and reads it into a second engine with Load. It then compares the two containers, saves both into fresh designs and compares the resulting files. Every transfer in that sequence goes through a path in the scratch folder. The parameter is a single Installed value, so the only thing that varies from case to case is which data file is loaded, never how the design travels.

Olm_Engine has a second way to move a design. SaveText puts into a string the bytes that Save would write, and LoadText reads such bytes with the same checks and results as Load. The header states both as promises, and callers who compare the bytes with a file before rewriting it depend on the first one. The round trip over real installed data is a good place to hold the engine to them, because these designs are probably much larger and more varied than a small handmade one.

I want the way of travelling to be a second test parameter, not a second test body. A copied body would repeat the set-up, the call to ExpectFromDesign and the final comparison, and the two copies could drift apart. With an enum Route and ::testing::Combine, each entry of kInstalled runs once with kFile and once with kMemory, and every existing check applies to both. A loop inside the body would also work, but a failure in the first pass could then hide the second, and the case name would not say which way failed.

The difference between the two ways belongs in two small helpers. WriteDesign calls Save or SaveText and always leaves the bytes in a string. For the file route it reads the file back with olmtest::ReadFile, so the comparisons further down work on strings and need not know the route. ReadDesign calls Load with the path or LoadText with the bytes. Both return ::testing::AssertionResult, so ASSERT_TRUE still prints the engine's own error text, as the present assertions do by streaming error.str().

Take the entry for "ssio_mem" and "korvo5", which loads olm_ssio.dev. Today it gives one case, named olm_ssio, in which design.kfz is written by Save and read by Load. Afterwards olm_ssio does the same thing, and a second case, olm_ssio_in_memory, passes the string from SaveText straight to LoadText. In that second case the path of design.kfz serves only as the name that stands for the file in messages.

The names need some care. Someone may select a case with a filter, or a build script may list them, so the file route keeps the plain name cut at the dot and only the memory route gets a suffix. Letters, digits and underscores are safe in a parameterised name, and the present names already contain an underscore. The two names for one data file differ by the suffix, so they stay unique as long as the data file names do.

A memory case that quietly went through the disk would prove nothing new. After the first write I therefore compare std::filesystem::exists(path) with whether the route is kFile. For olm_ssio the file must be there; for olm_ssio_in_memory it must not be. This follows from the header, where the name given to SaveText only stands for the file in messages. The scratch folder is fresh for each test, so no earlier run can leave a design.kfz behind to confuse the check.

Running both routes separately still does not show that they agree with each other. SaveText could write a slightly different text that LoadText accepts, and each case would pass by itself. At the end I therefore write the second engine's design once more by the other route and require the same bytes as in again. The design does not change between those two writes, so any difference comes from the way of saving. Both cases make this comparison, each starting from its own route, which is cheap and keeps the body free of a branch.

The strings passed to SaveText are separate and start empty. The header says the bytes go into text, which I read as replacing what was there, but the test has no need to depend on that reading. Separate strings also keep the first design's bytes apart from the two fresh ones, so a failed comparison shows the right pair.

No existing check becomes weaker. The containers are still compared through DumpText, the family is still checked, and the fresh designs must still match byte for byte; the file route reads its files exactly as the old comparison did. What changes around them is small: the local error string moves into the helpers, and the comments that speak only of files have to speak of a design or of bytes, since they now describe both routes. The file also needs the standard headers for std::filesystem and std::tuple, and I include the one for std::string, as the helpers use it in their signatures.

I leave failing input out of this. Malformed text or an unwritable folder is a matter of error handling, which probably belongs with tests of the engine itself, while this test is about installed data coming back intact. The cost is one more run per data file, which seems acceptable for covering the second half of the engine's loading and saving interface with the same data.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +26,31 @@
     {"hsx", "korvo4", "olm_hsx11.dev"},        {"dsp_mult", "korvo5", "olm_dsp.dev"},
     {"ssio_mem", "korvo5", "olm_ssio.dev"},
 };
+
+// How a design travels from one engine to another: through a file on disk
+// (Save and Load) or as the bytes of one in memory (SaveText and LoadText).
+enum class Route { kFile, kMemory };
+
+// Writes the engine's design by the route and gives its bytes. The path is the
+// file written, or only the name for messages when the design stays in memory.
+::testing::AssertionResult WriteDesign(Olm_Engine& engine, Route route, const std::string& path, std::string& bytes) {
+    Pal::String error;
+    const bool written = route == Route::kFile ? engine.Save(path.c_str(), &error)
+                                               : engine.SaveText(bytes, path.c_str(), &error);
+    if (!written) return ::testing::AssertionFailure() << error.str();
+    if (route == Route::kFile) bytes = olmtest::ReadFile(path);
+    return ::testing::AssertionSuccess();
+}
+
+// Reads into the engine what WriteDesign wrote by the same route.
+::testing::AssertionResult ReadDesign(Olm_Engine& engine, Route route, const std::string& path,
+                                      const std::string& bytes) {
+    Pal::String error;
+    const bool read = route == Route::kFile ? engine.Load(path.c_str(), &error)
+                                            : engine.LoadText(bytes, path.c_str(), &error);
+    if (!read) return ::testing::AssertionFailure() << error.str();
+    return ::testing::AssertionSuccess();
+}
 
 // What a design file gives back, by design, compared with the container that
 // was saved: the software's version; no connection for inactive pins; and
@@ -52,15 +80,16 @@
     }
 }
 
-class KfzRoundTrip : public ::testing::TestWithParam<Installed> {};
+class KfzRoundTrip : public ::testing::TestWithParam<std::tuple<Installed, Route>> {};
 
 TEST_P(KfzRoundTrip, InstalledDataComesBackFromItsDesignFile) {
-    const Installed& installed = GetParam();
+    const Installed& installed = std::get<0>(GetParam());
+    const Route route = std::get<1>(GetParam());
     olmtest::DataDirOverride useBuildTreeData("");
     olmtest::ScratchDir dir;
     const std::string path = dir.File("design.kfz");
 
-    // Installed data, saved through an engine to a design file.
+    // Installed data, saved through an engine by the route.
     Olm_Engine first;
     first.SetFamily(installed.family);
     Olm_KfzWizData saver(&first, Pal::String(installed.wizType));
@@ -68,12 +97,14 @@
     std::unique_ptr<Olm_WizData> saved(saver.GetWizDataPtr());
     ASSERT_FALSE(saved->GetBlkList().empty());
     ASSERT_TRUE(saver.SaveWizDataToEngine());
-    Pal::String error;
-    ASSERT_TRUE(first.Save(path.c_str(), &error)) << error.str();
+    std::string bytes;
+    ASSERT_TRUE(WriteDesign(first, route, path, bytes));
+    // Only the file route touches the disk.
+    EXPECT_EQ(std::filesystem::exists(path), route == Route::kFile);
 
-    // A new engine reads the file; installed data synchronised with it.
+    // A new engine reads the design; installed data synchronised with it.
     Olm_Engine second;
-    ASSERT_TRUE(second.Load(path.c_str(), &error)) << error.str();
+    ASSERT_TRUE(ReadDesign(second, route, path, bytes));
     EXPECT_EQ(second.GetFamily(), installed.family);
     Olm_KfzWizData loader(&second, Pal::String(installed.wizType));
     ASSERT_TRUE(loader.SetupWizData());
@@ -83,22 +114,32 @@
     ExpectFromDesign(*saved);
     EXPECT_EQ(olmtest::DumpText(*saved), olmtest::DumpText(*loaded));
 
-    // Saved into fresh designs, both containers give the same file.
+    // Saved into fresh designs, both containers give the same bytes.
     first.NewDesign();
     ASSERT_TRUE(saver.SaveWizDataToEngine());
-    const std::string expected = dir.File("expected.kfz");
-    ASSERT_TRUE(first.Save(expected.c_str(), &error)) << error.str();
+    std::string expected;
+    ASSERT_TRUE(WriteDesign(first, route, dir.File("expected.kfz"), expected));
     second.NewDesign();
     ASSERT_TRUE(loader.SaveWizDataToEngine());
-    const std::string again = dir.File("again.kfz");
-    ASSERT_TRUE(second.Save(again.c_str(), &error)) << error.str();
-    EXPECT_EQ(olmtest::ReadFile(expected), olmtest::ReadFile(again));
+    std::string again;
+    ASSERT_TRUE(WriteDesign(second, route, dir.File("again.kfz"), again));
+    EXPECT_EQ(expected, again);
+
+    // The other route gives the same bytes for the same design.
+    const Route otherRoute = route == Route::kFile ? Route::kMemory : Route::kFile;
+    std::string other;
+    ASSERT_TRUE(WriteDesign(second, otherRoute, dir.File("other.kfz"), other));
+    EXPECT_EQ(again, other);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryInstalledFile, KfzRoundTrip, ::testing::ValuesIn(kInstalled),
-                         [](const ::testing::TestParamInfo<Installed>& info) {
-                             std::string name = info.param.dataFile;
-                             return name.substr(0, name.find('.'));
+// The file route goes by the data file's name alone.
+INSTANTIATE_TEST_SUITE_P(EveryInstalledFile, KfzRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kInstalled),
+                                            ::testing::Values(Route::kFile, Route::kMemory)),
+                         [](const ::testing::TestParamInfo<KfzRoundTrip::ParamType>& info) {
+                             std::string name = std::get<0>(info.param).dataFile;
+                             name = name.substr(0, name.find('.'));
+                             return std::get<1>(info.param) == Route::kMemory ? name + "_in_memory" : name;
                          });
 
 }  // namespace
